Reading a pixel rectangle and drawing one both depend on the GL_EXT_abgr extension, yet nothing checks that the current context offers it. Without it, GL refuses the format: a read still returns true but leaves the block unfilled, and a draw paints nothing. Both should work on such contexts too, down to OpenGL 1.1, with the same A, B, G, R bytes in memory. Contexts that list the extension must be treated as they are today. If a draw needs memory to convert its pixels and cannot get it, it should report an error and leave the window alone.

Both transfers between memory and the window name the same layout. `read` calls `glReadPixels` with `GL_ABGR_EXT` and `GL_UNSIGNED_BYTE`, and `VgDrawPixelsAt` calls `glDrawPixels` with the same pair. That format is not part of core OpenGL 1.x. It comes from GL_EXT_abgr, and neither place asks whether the context has it.

On a context without the extension, GL raises `GL_INVALID_ENUM` and ignores the call. In `read` this is the worse of the two failures, because the next line is `return true`. The caller gets a rectangle with the right bounds and a block that holds either what malloc left there or the pixels of an earlier read. In `VgDrawPixelsAt` the matrices are set up and restored correctly, but no pixel reaches the window.

The layout itself cannot change. The header promises that the bytes in memory are A, B, G, R, callers such as the drawing area pass their own blocks in that order, and `pixel` and `setPixel` hand the words out directly. So the solution has to be a different description of the same bytes to GL, or a conversion at the moment of transfer.

OpenGL 1.2 can describe these bytes without the extension. With `GL_RGBA` and `GL_UNSIGNED_INT_8_8_8_8`, red is taken from the most significant byte of each word and alpha from the least significant one. On a machine that stores the low byte first, the bytes A, B, G, R form exactly such a word. On a machine that stores the high byte first, red is in the least significant byte, and `GL_UNSIGNED_INT_8_8_8_8_REV` describes that. A small test of the first byte of the number 1 tells the two machines apart.

OpenGL 1.1 has no packed types, so the bytes really have to be reversed there, and the transfer uses `GL_RGBA` with `GL_UNSIGNED_BYTE`. I could use this path for every context without the extension and drop the packed types, which would be less code. However, each draw would then need a second block as large as the image, and a rectangle may hold nearly 2^29 pixels. I prefer to pay that only where GL leaves no other way.

The extension stays the first choice. When GL_EXT_abgr is listed, `choosePixelTransfer` returns the same format and type that are used now, so those contexts get the same calls with the same arguments. I also keep that pair when `glGetString` gives a null extension list, because a null says nothing about what is missing, and the present behaviour is the safest answer to an unknown.

The extension list is one string of names separated by spaces, so a bare `strstr` is not enough: a longer name that merely contains GL_EXT_abgr would count as a match. `listsExtension` therefore accepts a hit only if it begins at the start of the string or after a space, and ends at a space or at the terminator. The version string begins with the major number, a dot and the minor number, so `strtol` reads both parts. A string that does not begin with a digit gives major number 0 and falls through to the byte conversion, which is valid on any version.

I ask GL on every transfer and do not keep the answer in a static variable. The GL layer acts on whichever context is current on the calling thread, and two contexts may differ, so an answer remembered from the first one could be wrong for the second. Searching a string is small work beside moving an image.

Take the word 0x11223344 on a machine that stores the low byte first. Its bytes are 44, 33, 22, 11, which means alpha 0x44, blue 0x33, green 0x22 and red 0x11. On a 1.4 context without the extension, the present `glDrawPixels` call is refused and the pixel never appears. With the packed type, GL takes red 0x11 from the top byte and alpha 0x44 from the bottom byte, with no conversion. On a 1.1 context, `reverseWords` produces 0x44332211, whose bytes are 11, 22, 33, 44, and GL reads them as red, green, blue, alpha with the same values.

For reading, the reversal can run in place, since the rectangle owns the block and GL has just filled it with R, G, B, A bytes. Applying the same reversal then yields the documented order. A word read as 0x44332211 becomes 0x11223344 in the block. The block has four bytes per pixel in every layout, so the allocation and the pack alignment of 4 suit all of them.

For drawing, the source pointer is const and belongs to the caller, so the conversion needs a copy. A local `VgLRect` is convenient for this: `resize` allocates the block and tells me whether it succeeded, and the destructor releases it. GL has consumed client memory by the time `glDrawPixels` returns, so a block that lives until the end of `VgDrawPixelsAt` lives long enough.

That copy brings one new way to fail. I make it before the first change of matrix mode, so a failure can return at once with no pushed matrix to undo. `VgDrawPixelsAt` returns void, so the failure goes to the message stack through `VtGlobalErrorF`, as other errors of the library do. If the size itself is beyond what a rectangle may hold, `resize` reports the bounds first and the conversion message goes on top as context.

The crash entry needs some care. `DrawPixelsInfo` records the pointer that is passed to `glDrawPixels`, and after a conversion that pointer is the copy, not the caller's block. The copy is the address a driver would be reading when it faults, so it is the right one to print, and the printed text keeps its form. I put the push, the draw and the pop together in `drawWindowPixels`, so the entry still goes before its record leaves the stack. The alpha scale stays around that call, and it works on components after unpacking, so an opacity of 0.5 fades alpha alike in all three layouts.

A test should draw a small block whose four channels all differ, read it back and compare whole words, because a grey or symmetric colour would hide a reversed order. It should do so with the extension, with the packed types and with the byte conversion. With Mesa, `MESA_EXTENSION_OVERRIDE` can hide GL_EXT_abgr and `MESA_GL_VERSION_OVERRIDE` can lower the reported version, which probably reaches both fallbacks without special hardware. Alpha comes back only if the frame buffer stores it, so the test should check that first.

@@ -3,7 +3,9 @@
  * are inclusive and are checked before a block is allocated; the block comes from the rectangle's
  * own functions or from malloc, and is released the matching way. Reading and copying keep the
  * present block when the pixel count stays the same. Drawing goes through one free function that
- * sets up a pixel-aligned projection, draws, and then restores the matrices.
+ * sets up a pixel-aligned projection, draws, and then restores the matrices. The bytes in memory are
+ * always A, B, G, R; how they are described to GL depends on the current context, and where GL has no
+ * description for them they are reversed on the way.
  */
 #include "drawing/VgRect.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Lives on the stack of the drawing function, so its crash entry must be popped before that
-// function returns.
+// function returns. The pointer is the one GL reads from, which is a converted copy of the caller's
+// block when the context needs one.
 struct DrawPixelsInfo {
     int width;
     int height;
@@ -47,6 +50,79 @@
     if (!info) VtCrashInfoStackFail("_printEntryOn: invalid arg_ptr");
     os << "glDrawPixels " << info->width << "," << info->height << "," << std::hex
        << reinterpret_cast<uintptr_t>(info->pixels) << std::dec;
+}
+
+// How the A, B, G, R bytes of a block are described to GL. With reverseBytes set, GL has no
+// description for that order and sees R, G, B, A bytes instead, so every word is reversed in memory.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+    bool reverseBytes;
+};
+
+// Looks for a whole name in the space-separated list; a longer name that only contains the wanted
+// one does not count.
+bool listsExtension(const char* extensions, const char* name)
+{
+    size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The packed pixel types came with OpenGL 1.2. A version string that does not begin with a number
+// reads as 0 and is taken for an older one.
+bool versionHasPackedTypes(const char* version)
+{
+    char* rest = nullptr;
+    long majorNumber = std::strtol(version, &rest, 10);
+    long minorNumber = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return majorNumber > 1 || (majorNumber == 1 && minorNumber >= 2);
+}
+
+bool lowByteFirst()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Asked anew for every transfer, since the answer belongs to the current context and another one
+// may be current at the next call.
+PixelTransfer choosePixelTransfer()
+{
+    const PixelTransfer abgr = {GL_ABGR_EXT, GL_UNSIGNED_BYTE, false};
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // No list at all says nothing about what is missing, so the usual format is kept.
+    if (!extensions || listsExtension(extensions, "GL_EXT_abgr")) return abgr;
+
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && versionHasPackedTypes(version)) {
+        // Packed types go by the value of the word and not by its bytes. The last byte, R, is the
+        // most significant one where the low byte comes first, and the least significant elsewhere.
+        GLenum type = lowByteFirst() ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+        const PixelTransfer packed = {GL_RGBA, type, false};
+        return packed;
+    }
+
+    const PixelTransfer reversed = {GL_RGBA, GL_UNSIGNED_BYTE, true};
+    return reversed;
+}
+
+// Turns A, B, G, R bytes into R, G, B, A and back again. Both pointers may be the same block.
+void reverseWords(uint32_t* to, const uint32_t* from, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t word = from[i];
+        to[i] = (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+                (word << 24);
+    }
 }
 
 // Turns a scene depth into the z for glRasterPos, using the projection in force at the call; it
@@ -62,6 +138,39 @@
     if (p.z < -1.0f) return 1.0f;
     if (p.z >= 1.0f) return -0.9999f;
     return -p.z;
+}
+
+// Fills the block with the window pixels from (x, y) on, as A, B, G, R bytes in every context.
+void readWindowPixels(uint32_t* pixels, int x, int y, int width, int height)
+{
+    PixelTransfer transfer = choosePixelTransfer();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, transfer.format, transfer.type, pixels);
+    if (transfer.reverseBytes) reverseWords(pixels, pixels, int64_t(width) * height);
+}
+
+// Makes copy hold the pixels with the bytes of each word reversed. The caller's block is const, so
+// it cannot be converted in place as a block just read can.
+bool makeReversedCopy(VgLRect& copy, const uint32_t* pixels, int width, int height)
+{
+    if (!copy.resize(0, 0, width - 1, height - 1)) {
+        VtGlobalErrorF("Cannot convert %d x %d pixels for drawing.", width, height);
+        return false;
+    }
+    reverseWords(copy.pixels, pixels, copy.pixelCount());
+    return true;
+}
+
+// Draws at the current raster position. The pixels must already be in the byte order that the
+// transfer describes.
+void drawWindowPixels(const uint32_t* pixels, int width, int height, const PixelTransfer& transfer)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    DrawPixelsInfo info = {width, height, pixels};
+    VtCrashInfoStack& crash = VtCrashInfoStack::instance();
+    crash.push(printDrawPixels, &info, nullptr);
+    glDrawPixels(width, height, transfer.format, transfer.type, pixels);
+    crash.pop();
 }
 
 } // namespace
@@ -159,8 +268,7 @@
     if (pixels && count != pixelCount()) freePixels();
     setBounds(ax0, ay0, ax1, ay1);
     if (!pixels && !allocatePixels()) return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x0, y0, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    readWindowPixels(pixels, x0, y0, width(), height());
     return true;
 }
 
@@ -216,6 +324,16 @@
                     float depth, float opacity)
 {
     if (!pixels || width <= 0 || height <= 0) return;
+    // Any conversion comes before the first GL state change, so that a failure can simply return.
+    // The copy lives to the end of the function, past the draw that reads it.
+    PixelTransfer transfer = choosePixelTransfer();
+    VgLRect converted;
+    const uint32_t* source = pixels;
+    if (transfer.reverseBytes) {
+        if (!makeReversedCopy(converted, pixels, width, height)) return;
+        source = converted.pixels;
+    }
+
     VgSetMatrixMode(VgProjectionMode);
     float z = rasterDepth(depth);
     VgPushMatrix();
@@ -232,15 +350,10 @@
     // test, so the image may start left of or below the viewport.
     glBitmap(0, 0, 0.0f, 0.0f, float(x), float(y), nullptr);
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The scale is lasting GL state, so it is set back to 1 after the draw; otherwise later pixel
     // transfers would be faded too.
     glPixelTransferf(GL_ALPHA_SCALE, opacity);
-    DrawPixelsInfo info = {width, height, pixels};
-    VtCrashInfoStack& crash = VtCrashInfoStack::instance();
-    crash.push(printDrawPixels, &info, nullptr);
-    glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
-    crash.pop();
+    drawWindowPixels(source, width, height, transfer);
     glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
 
     // Undoes the pushes in reverse, each in its own matrix mode. The function ends in model-view
